The grid look-up tests cover only part of the grid. The time window is read in one cell alone, half of the cells are never searched for, and just one of the eight corner numbers a search returns is compared. After a time jump or a forced reload, the later half of the window goes unchecked. A mistake in how a cell's series is located could therefore pass. Please have the tests cover each cell of the fixture grid: its search, box, corners and window. They should also step through the whole series in the first and last cells.

The weakness here is one of reach. The existing checks are careful about the values they look at, but they look at few cells. The window test starts from the point (0.3, 0.4, -0.5) and stays there, so each word it compares belongs to the series of a single cell.

That matters because the window of a cell has to be found in a file area that holds the series of all cells one after another. The fixture writes that area cell by cell, then step by step, with 56 words per step. A wrong stride between cells, or a wrong start for the lower layer, can give correct words for one cell and wrong words for the rest. With one cell under test, such a mistake shows only if it happens to touch that cell.

The search test has a similar gap in its corner check. It compares `CORNER(5)` with `c.corner1 - 9` and says nothing of the other seven numbers. Those numbers are not incidental, because the window check takes the coordinates of its expected values from `s.CORNER(k)`. I want the corners tied to the cell table independently, so that the window comparison rests on something already checked.

The first thing I need is a shared window check. Today it is a lambda inside `WindowReadsOnlyWhatTheTimeNeeds`, so no other test can call it. I move it to a free function, `expect_window`, in the anonymous namespace, with the same parameters and the same expected values. The calls in the existing test keep their form. The local reference `g` served only the lambda, so it goes along with it.

I considered putting these helpers in the fixture class, since `point` and `locate` already live there. The free functions need nothing protected, though: they read `GRID_LOOKUP_STATE` and `GRID_SIMULATION_HEADER`, which are global. Keeping them beside the tests that use them leaves the fixture header alone.

To visit each cell I could list eight points by hand, as the case table does. I prefer to derive the point from the cell record. Corner 1 is the lower corner with the smallest x and y, and corner 7 is the upper corner opposite to it, so the midpoint of the two is the centre of the cell. `centre_of` computes that. A centre is also the safest query point, because it lies on no face and no rule about shared faces decides the answer. The face cases remain where they are, in the case table and the box test.

The new search test then asks, for each cell, that `locate` returns 0, that `ICELL` is that cell, that all eight corners match the record, and that the six box bounds equal the coordinates of corners 1 and 7. I do not call `GRID_LOOKUP_RESET` between cells, so each search after the first starts from a state that already holds another cell. The case table resets before each case and therefore does not exercise that change.

The same test also uses the box the other way round. With a cell current, its own centre must give `search` 0 and the centres of the other cells must give -1. I query the own centre first and the others afterwards, so the check does not depend on whether a miss leaves the current box usable. Nothing in the existing tests settles that point, and I do not want to fix it by accident.

For the window, one new test loads each cell at time 2.2 with the reload flag set. With `DT` at 0.5 this is step 5, so the halves must hold the field at 2.0 and 2.5. I pass -1 as the reload flag on purpose. I do not know from the tests that `SWITCH` notices a cell change by itself, and the caller is probably expected to pass the search result on. The test should not promise more than that.

The other new test walks the series in the first and the last cell. `MPOINT` is 8, and the query times lie in the middle of each step: 0.25, 0.75 and so on up to 3.75. Only the first call forces a read. Before each call the area is rewritten with a shift of 100 times the step number, so the words tell when they were read. At step 2 the earlier half must hold the field at 0.5 with shift 100, carried over from the first load, and the later half the field at 1.0 with shift 200, freshly read. At step 8 the two halves carry shifts 700 and 800. A full reload in place of an advance would put the newer shift into the earlier half and fail.

The last cell is worth including because its final step is also the end of the whole area. After the walk I force a read at `MPOINT * DT`, which is 4.0. The step must be 9 and the first half must hold the field at 4.0 with shift 800. In the existing last-step test I widen the check of word 57 to words 57 to 112, since the point there is that nothing of the following step is read. I also compare the whole first half there instead of relying on `WINDOW(2)` alone, and that check stays as well.

The jump and forced reload cases in the existing test have a concrete hole. After `SWITCH(3.1f, 0, status)` only the half at 3.0 is compared, and after the forced call at 3.2 again only that half. Suppose a forced reload refreshed just the first 56 words. The present lines would accept it, because the half at 3.0 would carry shift 300 as expected. With the added check at 3.5 the later half would still carry 200 where 300 is expected, and the test fails. The jump gets the same check with shift 200.

These expectations follow from behaviour the tests already state. A forced load short of the last step fills both halves, because the first call at 1.2 does so and both are compared. A time within one `DELTAT` after the upper bound advances by one step, as the call at 2.0 shows. The step for 4.0 is `MPOINT + 1`, as the last-step test already says. I leave out a query exactly at the lower bound of the window, where I would have to guess whether it reads again.

The comparisons should be stable in single precision. The centres and box bounds are simple multiples of 0.5 on this grid, and the step times are multiples of 0.5 too. The expected window values come from the same `field` function and the same addition of the shift that the fixture uses when it writes the area. `EXPECT_EQ` is therefore suitable for the box, and `ASSERT_FLOAT_EQ` stays in use for the window words.

Because the new tests loop over cells, a bare failure would not say which cell it concerns. `SCOPED_TRACE` adds the cell number to failures inside the loop, including those raised in the helpers. The window message already names the half, corner and channel for every word but the elevation. Nothing in the look-up routines has to change for any of this, since the work only widens what the tests compare.

@@ -6,6 +6,41 @@
 namespace {
 
 using namespace grid_test;
+
+// Point number at corner k of a cell's record in the cell table.
+int record_corner(int cell, int k) { return GRID_SIMULATION_HEADER.CELLS(8L * (cell - 1) + k); }
+
+// Centre of a cell in simulation axes: midway between lower corner 1 and the opposite upper corner 7.
+struct Centre {
+    float x, y, z;
+};
+Centre centre_of(int cell) {
+    const GridSimulationHeaderBlock& g = GRID_SIMULATION_HEADER;
+    const int low = record_corner(cell, 1), high = record_corner(cell, 7);
+    return {0.5f * (g.POINTX(low) + g.POINTX(high)), 0.5f * (g.POINTY(low) + g.POINTY(high)),
+            0.5f * (g.POINTZ(low) + g.POINTZ(high))};
+}
+
+// The corners of the last search against the record of the cell.
+void expect_corners(int cell) {
+    for (int k = 1; k <= 8; ++k)
+        EXPECT_EQ(GRID_LOOKUP_STATE.CORNER(k), record_corner(cell, k)) << "cell " << cell << " corner " << k;
+}
+
+// Window words of half h (0, 1), every corner and channel, against the field at step time t.
+void expect_window(int h, float t, float shift, const char* what) {
+    const GridLookupStateBlock& s = GRID_LOOKUP_STATE;
+    const GridSimulationHeaderBlock& g = GRID_SIMULATION_HEADER;
+    for (int k = 1; k <= 8; ++k) {
+        const int p = s.CORNER(k);
+        for (int ch = 1; ch < 7; ++ch)
+            ASSERT_FLOAT_EQ(s.WINDOW(56 * h + 7 * (k - 1) + ch + 1),
+                            field(ch, g.POINTX(p), g.POINTY(p), g.POINTZ(p), t) + shift)
+                << what << " half " << h << " corner " << k << " channel " << ch;
+        const float e = p > 9 ? 0.0f : field(0, g.POINTX(p), g.POINTY(p), 0.0f, t);
+        ASSERT_FLOAT_EQ(s.WINDOW(56 * h + 7 * (k - 1) + 1), e + shift) << what;
+    }
+}
 
 TEST_F(GridLookupTest, SearchFindsTheCellOfThePointAndItsBox) {
     struct Case {
@@ -25,12 +60,40 @@
         EXPECT_EQ(s.LEVEL, c.level) << c.x;
         EXPECT_EQ(s.ICELL, cell_of(c.corner1)) << c.x;
         EXPECT_EQ(s.CORNER(5), c.corner1 - 9);
+        expect_corners(cell_of(c.corner1));
         EXPECT_EQ(s.XMAX - s.XMIN, 1.0f);
         EXPECT_EQ(s.YMAX - s.YMIN, 1.0f);
         EXPECT_LE(s.XMIN, c.x);
         EXPECT_LE(s.YMIN, c.y);
         EXPECT_EQ(s.ZMIN, Z_LEVEL[c.level - 1]);
         EXPECT_EQ(s.ZMAX, Z_LEVEL[c.level - 2]);
+    }
+}
+
+TEST_F(GridLookupTest, EachCellIsFoundFromItsCentreAndItsBoxHoldsNoOtherCentre) {
+    const GridLookupStateBlock& s = GRID_LOOKUP_STATE;
+    const GridSimulationHeaderBlock& g = GRID_SIMULATION_HEADER;
+    for (int cell = 1; cell <= ncel; ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        const Centre m = centre_of(cell);
+        ASSERT_EQ(locate(m.x, m.y, m.z), 0);
+        EXPECT_EQ(s.ICELL, cell);
+        expect_corners(cell);
+        const int low = record_corner(cell, 1), high = record_corner(cell, 7);
+        EXPECT_EQ(s.XMIN, g.POINTX(low));
+        EXPECT_EQ(s.XMAX, g.POINTX(high));
+        EXPECT_EQ(s.YMIN, g.POINTY(low));
+        EXPECT_EQ(s.YMAX, g.POINTY(high));
+        EXPECT_EQ(s.ZMIN, g.POINTZ(low));
+        EXPECT_EQ(s.ZMAX, g.POINTZ(high));
+        // The cell's own centre first, then those of the other cells.
+        for (int i = 0; i < ncel; ++i) {
+            const Centre q = centre_of((cell - 1 + i) % ncel + 1);
+            float x = q.x, y = q.y, z = q.z + GRID_TRANSFORM.DEPTH;
+            int search = 5;
+            GRID_COORD_TRANSFORM(x, y, z, search);
+            EXPECT_EQ(search, i == 0 ? 0 : -1) << q.x << " " << q.y << " " << q.z;
+        }
     }
 }
 
@@ -92,19 +155,6 @@
 TEST_F(GridLookupTest, WindowReadsOnlyWhatTheTimeNeeds) {
     ASSERT_EQ(locate(0.3f, 0.4f, -0.5f), 0);
     const GridLookupStateBlock& s = GRID_LOOKUP_STATE;
-    const GridSimulationHeaderBlock& g = GRID_SIMULATION_HEADER;
-    // Window word of half h (0, 1), corner k, channel ch against the field at step time t.
-    const auto expect_window = [&](int h, float t, float shift, const char* what) {
-        for (int k = 1; k <= 8; ++k) {
-            const int p = s.CORNER(k);
-            for (int ch = 1; ch < 7; ++ch)
-                ASSERT_FLOAT_EQ(s.WINDOW(56 * h + 7 * (k - 1) + ch + 1),
-                                field(ch, g.POINTX(p), g.POINTY(p), g.POINTZ(p), t) + shift)
-                    << what << " half " << h << " corner " << k << " channel " << ch;
-            const float e = p > 9 ? 0.0f : field(0, g.POINTX(p), g.POINTY(p), 0.0f, t);
-            ASSERT_FLOAT_EQ(s.WINDOW(56 * h + 7 * (k - 1) + 1), e + shift) << what;
-        }
-    };
     int status = 0;
     SWITCH(1.2f, -1, status);   // g = 3: steps 3 and 4
     ASSERT_EQ(status, 0);
@@ -130,10 +180,50 @@
     SWITCH(3.1f, 0, status);   // beyond t1 + DELTAT: a full reload
     EXPECT_EQ(s.STEP, 7);
     expect_window(0, 3.0f, 200.0f, "beyond");
+    expect_window(1, 3.5f, 200.0f, "beyond");
     write_area(300.0f);
     SWITCH(3.2f, -1, status);   // the reload flag reads even inside the window
     expect_window(0, 3.0f, 300.0f, "forced");
+    expect_window(1, 3.5f, 300.0f, "forced");
     EXPECT_EQ(status, 0);
+}
+
+TEST_F(GridLookupTest, WindowHoldsTheSeriesOfWhicheverCellWasFound) {
+    for (int cell = 1; cell <= ncel; ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        const Centre m = centre_of(cell);
+        ASSERT_EQ(locate(m.x, m.y, m.z), 0);
+        int status = 0;
+        SWITCH(2.2f, -1, status);   // g = 5: steps 5 and 6
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(GRID_LOOKUP_STATE.STEP, 5);
+        expect_window(0, 2.0f, 0.0f, "cell");
+        expect_window(1, 2.5f, 0.0f, "cell");
+    }
+}
+
+TEST_F(GridLookupTest, WindowAdvancesThroughTheSeriesOfTheFirstAndTheLastCell) {
+    const GridLookupStateBlock& s = GRID_LOOKUP_STATE;
+    for (const int cell : {1, ncel}) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        const Centre m = centre_of(cell);
+        ASSERT_EQ(locate(m.x, m.y, m.z), 0);
+        int status = 0;
+        for (int step = 1; step <= MPOINT; ++step) {
+            write_area(100.0f * step);   // the shift tells at which step a word was read
+            SWITCH((step - 0.5f) * DT, step == 1 ? -1 : 0, status);
+            ASSERT_EQ(status, 0);
+            EXPECT_EQ(s.STEP, step);
+            EXPECT_FLOAT_EQ(s.T0, (step - 1) * DT);
+            EXPECT_FLOAT_EQ(s.T1, step * DT);
+            expect_window(0, (step - 1) * DT, step == 1 ? 100.0f : 100.0f * (step - 1), "walk");
+            expect_window(1, step * DT, 100.0f * step, "walk");
+        }
+        SWITCH(MPOINT * DT, -1, status);   // the cell's last step, for the last cell the end of the area
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(s.STEP, MPOINT + 1);
+        expect_window(0, MPOINT * DT, 100.0f * MPOINT, "end");
+    }
 }
 
 TEST_F(GridLookupTest, LastStepReadsNothingPastTheSeries) {
@@ -144,7 +234,8 @@
     SWITCH(MPOINT * DT, -1, status);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(s.STEP, MPOINT + 1);
-    EXPECT_EQ(s.WINDOW(57), -7.0f);   // the next cell's first step was not read
+    for (int w = 57; w <= 112; ++w) EXPECT_EQ(s.WINDOW(w), -7.0f) << w;   // the next cell's first step was not read
+    expect_window(0, MPOINT * DT, 0.0f, "last step");
     EXPECT_FLOAT_EQ(s.WINDOW(2), field(1, s.XMIN, s.YMIN, -1.0f, MPOINT * DT));
     // A time beyond the series is refused before anything is read.
     SWITCH(MPOINT * DT + 2.0f, 0, status);
